When a prompter switch in the Displays pane does not take, the log says nothing. If the screen manager no longer lists the display, or the project has no screen manager, the switch also stays on with no prompter behind it. The row should show whether a prompter is bound in those cases too, and the log should name the display and say why the switch failed. Settings that cannot be stored, and a list left empty because the project has no screen manager, should also be logged, so that a presenter's problem can be traced afterwards.

The prompter switch is a control in this pane whose action can fail after the user has seen it take effect. The row flips first, `screenInfoControllerDidToggleScreen` stores the description with its new `isActive`, and only then does `toggleScreenBoundPrompter` answer whether a window of the project is bound to the display. If the answer disagrees with the switch, the code has to put the description right. It does that in the ordinary case, but it misses two others and never says why anything failed.

The first missed case is a display that `availableScreens()` does not contain. The present code looks up `screen.displayUUID` there and corrects `isActive` only when the lookup finds an entry. By the contract of `ScreenManager::update`, a description whose display is detached is kept among the detached ones, so the lookup probably fails exactly when the cable has come out. That is also the most likely reason for the opener to return false, so the correction is skipped where it matters most.

Take a display with the nickname "Stage" and the UUID "A1" that has just been unplugged, and a user who switches it on. Today the description is stored with `isActive` true, the opener returns false, and `find("A1")` gives `end()`. Nothing is corrected and the row keeps claiming a prompter. The damage probably outlasts the moment, because the manager restores a detached display's active state when the display returns, so it would come back marked as on.

The second missed case is a project whose editor holds no screen manager. The function returns as soon as it sees the null pointer, so the row stays as the user flipped it and the loop that lets go of the keyboard is not reached. Rows are built from a manager's descriptions, so this takes an editor that loses its manager later, which is probably rare. The code already allows for a null manager, though, and that branch should leave the row in a true state.

For the correction I start from the description the user asked for and replace it with the stored one when `availableScreens()` has it. The lookup still wins because the opener may have changed the stored description while opening or closing its window. If `isActive` of the result differs from `bound`, I set it and pass it to `update`. For "A1" the fallback has `isActive` true, `bound` is false, and the manager now receives the description with `isActive` false. The project should then report that description, and the row follows it as for any other stored change.

Without a manager there is nobody to store the correction or to report it. I could write a second loop that calls `setDesc`, but `projectScreenDescriptionDidChange` already finds the matching row, replaces its description and lets go of the keyboard when the state turned. Calling it directly with `*project_` and the corrected description gives the row the same treatment as a reported change. Its comment lists the routes by which a display goes on or off, so it should mention a switch that is put back as well.

One detail needs care before anything is compared. The `screen` parameter is a reference, and the row probably passes its own description, which is replaced as soon as the project reports the stored change. Reading `screen.isActive` after the opener has run could therefore give the new state instead of the requested one. I take a copy called `asked` at the start and use it throughout, including in the keyboard loop.

The log line is the other half of the work. The row already logs an identification that cannot start with the prefix "error: ", so I keep that prefix here. The line is written only when `bound` differs from `asked.isActive`, so a switch that works stays quiet. It distinguishes three reasons for a failed switch-on: there is no opener, the display is not attached, or its window did not open. The second comes from `screenForDisplayUUID`, which asks for the attached display and does not depend on the last refresh.

For "A1" the line reads `error: no prompter on display "Stage" (A1): the display is not attached`. I include both the name and the UUID because two displays of one model can share a product name, and the nickname is what the user recognises. There is also the opposite mismatch: the opener toggles, so if the row was on without a window behind it, switching it off may open one. The row then goes back on, as it does today for a listed display, and the log says that the display was switched off but a prompter is bound to it.

Two neighbouring branches drop a failure in the same silent way. `screenInfoControllerDidChange` ignores the new settings when there is no manager, and `reloadScreenList` shows an empty list. Neither can be repaired from here, so each only gets a line that names the missing screen manager. In the first I leave the row's controls alone, because throwing away what the user typed would not help. The line about the empty list appears on each rebuild, which is acceptable for a state that should not occur.

I considered having the opener report its own reason. That would change an interface the application shell implements, for information this controller can mostly work out. I also considered a message box, but a lost display during a performance is a bad moment for a modal window, and the switch going back already tells the presenter. A log line fits the way this pane reports its other failures.

A test should use a fake provider, build the list, detach the display and refresh the manager, then flip the row's switch with an opener that returns false. It should expect the row's `isActive` to be false and the captured log to contain the UUID and "the display is not attached". A second test should cover a null opener with the display attached, and a third a successful switch that logs nothing. The case without a manager needs an editor whose `screenManager` is cleared after the rows exist, and should check that the switch goes back off.

@@ -15,8 +15,34 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace cw {
+
+namespace {
+
+// The display as the log names it: the user's name for it when there is one, and the UUID, which
+// tells two displays of one model apart.
+std::string displayLabel(const ScreenDescription& screen) {
+    return "\"" + screen.nickname.value_or(screen.name) + "\" (" + screen.displayUUID + ")";
+}
+
+// The log line for a prompter switch that did not take; `asked` carries the state the user chose.
+std::string switchFailure(const ScreenDescription& asked, bool hasOpener, bool detached) {
+    const std::string display = displayLabel(asked);
+    if (!asked.isActive) {
+        return "error: display " + display + " was switched off, but a prompter is bound to it";
+    }
+    std::string reason = "its window did not open";
+    if (!hasOpener) {
+        reason = "nothing here can open a prompter";
+    } else if (detached) {
+        reason = "the display is not attached";
+    }
+    return "error: no prompter on display " + display + ": " + reason;
+}
+
+} // namespace
 
 std::shared_ptr<ScreenListController>
 ScreenListController::create(std::shared_ptr<Project> project, std::shared_ptr<DisplayPrompterOpener> opener,
@@ -94,6 +120,8 @@
         for (const auto& [uuid, screen] : manager->availableScreens()) {
             screens.push_back(screen);
         }
+    } else {
+        base::log("error: no displays to list: the project has no screen manager");
     }
     std::stable_sort(screens.begin(), screens.end(),
                      [](const ScreenDescription& a, const ScreenDescription& b) {
@@ -129,25 +157,43 @@
 void ScreenListController::screenInfoControllerDidChange(const ScreenDescription& screen) {
     if (const auto& manager = project_->editor().screenManager) {
         manager->update(screen);
+    } else {
+        base::log("error: settings of display " + displayLabel(screen) +
+                  " not stored: the project has no screen manager");
     }
 }
 
 void ScreenListController::screenInfoControllerDidToggleScreen(const ScreenDescription& screen) {
-    screenInfoControllerDidChange(screen);
+    // A copy: `screen` may be the row's own description, which is replaced on the way.
+    const ScreenDescription asked = screen;
+    screenInfoControllerDidChange(asked);
     // Without an opener nobody can open a prompter: the switch goes back off.
-    const bool bound = opener_ && opener_->toggleScreenBoundPrompter(project_, screen);
+    const bool bound = opener_ && opener_->toggleScreenBoundPrompter(project_, asked);
     const auto& manager = project_->editor().screenManager;
-    if (!manager) {
-        return;
-    }
-    auto now = manager->availableScreens().find(screen.displayUUID);
-    if (now != manager->availableScreens().end() && now->second.isActive != bound) {
-        ScreenDescription corrected = now->second;
-        corrected.isActive = bound;
-        manager->update(corrected);
+    if (bound != asked.isActive) {
+        const bool detached = manager && !manager->screenForDisplayUUID(asked);
+        base::log(switchFailure(asked, opener_ != nullptr, detached));
+    }
+    // The stored description counts, as the opener may have changed it; a display the manager
+    // does not list (it was detached) is put right from what was asked.
+    ScreenDescription now = asked;
+    if (manager) {
+        const auto& known = manager->availableScreens();
+        if (auto stored = known.find(asked.displayUUID); stored != known.end()) {
+            now = stored->second;
+        }
+    }
+    if (now.isActive != bound) {
+        now.isActive = bound;
+        if (manager) {
+            manager->update(now);
+        } else {
+            // Nobody stores it and tells the listeners: the row hears of it from here.
+            projectScreenDescriptionDidChange(*project_, now);
+        }
     }
     for (const auto& row : rows_) {
-        if (row->desc().displayUUID == screen.displayUUID) {
+        if (row->desc().displayUUID == asked.displayUUID) {
             letGoOfKeyboard(*row);
         }
     }
@@ -175,7 +221,8 @@
             continue;
         }
         // On or off by another route than this switch (which reads itself first): the prompter's
-        // own Escape, the remote, a display taken away.
+        // own Escape, the remote, a display taken away; or this switch put back because it did
+        // not take.
         const bool turned = row->desc().isActive != screen.isActive;
         row->setDesc(screen);
         if (turned) {
